Make the message actions sheet fully usable from the keyboard. Today Up and Down do nothing on a focused list entry, while on a reaction chip they step through the chips one by one. Enter does not reliably press a focused chip either, and the focused item looks the same as the hovered one.

Up and Down should move to the item above or below on screen, across chips and entries, and Home and End should go to the first and last item. The newly focused item should scroll into view. Enter should choose a focused reaction, and keyboard focus should be visibly distinct from hover.

The row's keyPressEvent() knows three keys: Return, Enter and Space, all of which run m_onTap(). Any other key goes to QWidget::keyPressEvent(), which ignores it. A user who has tabbed to "Star message" and presses Down therefore keeps the focus where it is, and the key travels on to the parent widgets. If the sheet sits in a scroll area, the most that happens is that the content scrolls a little.

The chips behave differently, because each one is a plain QToolButton. Its base class, QAbstractButton, treats the arrow keys as steps along the tab order when the button belongs to no group. Down on the first chip therefore goes to the second chip, beside it, and a user must pass every remaining chip before reaching the list. QAbstractButton also leaves Enter to the platform theme, and by default only Space and Select press a button. So Enter runs a row but often does nothing on a chip.

There is also a visual problem. The row paints one tint when underMouse() or hasFocus() is true, and the chip's style sheet gives hover and focus the same background. The pointer usually rests somewhere over the sheet after opening it, so two items can look equally selected while Enter acts on only one of them. Once arrow keys move the focus, that ambiguity matters more.

The natural home for key handling would be the sheet itself, but MessageActionsSheet declares no key handler, and I want to leave its interface alone. The rows and chips receive the keys first anyway, so I put the movement into a shared helper, moveFocusByKey(), which both call. For the chips this needs a small subclass, ReactionChip. It stays a QToolButton in every other respect, so code that looks up a chip by object name and button type still finds it, and the QToolButton selectors in the style sheet still match.

An event filter installed on each item would also work, but it needs a separate QObject to own it and hides the behaviour away from the widgets concerned. Calling focusNextPrevChild() from the rows would be shorter still. It would follow the tab order, however, and keep Down crawling sideways through the chips, which is the awkward part. It could also carry the focus out of the sheet.

I choose the target for Up and Down by geometry instead. Every widget in the sheet that accepts Tab focus is a candidate. Its rectangle is mapped into the sheet's coordinates, and the vertical distance from the current item decides first. Widgets on the same line have a negative distance and drop out. When several candidates are equally far away, as the chips of one line are, the smaller horizontal gap wins, and a tie goes to the earlier widget.

A worked example helps. Suppose five chips stand on one line at top 100 and a sixth wraps below them at top 148 and x 18. With the fixed chip size of 48 by 40, the first line ends at y 139. Let the third chip start at x 130 and the first row cover y 198 to 257. Down on the third chip today moves to the fourth chip. With the new code, the wrapped chip is 148 − 139 = 9 away and the row is 198 − 139 = 59 away, so the focus goes to the wrapped chip, despite its horizontal gap of 65. Another Down reaches the row.

From that first row, Down today leaves the focus in place. With the new code, a second row starting at y 258 has a distance of 1 and is chosen. Up from the first row finds the wrapped chip at 198 − 187 = 11 and the upper line at 59, so it returns to the wrapped chip. A row is wide enough to overlap the chips horizontally, which makes their gaps 0, so with several chips on the nearest line the first of them is taken.

At the ends there is no candidate, and the helper returns false. A row then passes the key to its base class as before. A chip must not do the same for Up, because QToolButton would step back along the tab order, possibly out of the sheet. ReactionChip therefore ignores an unused Up or Down explicitly, which lets the key reach a surrounding scroll area and bring the top of the sheet back into view. Left and Right on a chip stay with QToolButton, which already steps sensibly along a line.

Home and End take the first and last candidates. Movement applies only when no modifier is held, so that combinations such as Ctrl with an arrow are not captured by the helper. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too, so rejecting it would break the feature there.

Moving the focus is not enough when the sheet is taller than its space. A QScrollArea follows Tab, but not a direct setFocus() call. The modal layer offers scrolling for sheets, probably through a QScrollArea, so the helper looks for the nearest one above the target and calls ensureWidgetVisible() with a vertical margin of 12 pixels. If there is none, the loop ends without doing anything.

Enter on a chip calls click(), which emits the same clicked signal as the mouse, so the result string is formed in one place only. I skip auto-repeated Enter presses on the chip, because a repeat that arrives while the sheet is closing could ask the view frame to pop a second time. The rows' own handling of Enter, Return and Space stays as it is.

For the look, I keep the shared tint and background and add a mark that only focus has. A focused row gets a bar 3 pixels wide in the accent colour at its left edge, well clear of the icon that starts at x 18. A focused chip takes the accent colour for its border. Hover alone looks as it does today.

A test should show the sheet at a fixed width, since the geometry means nothing before the layout has run. It should press Down from a chip on the last chip line and expect the star row, press Up there and expect a chip, and check that Home and End reach the first chip and the last row. Up on the top line should leave the focus in place. Enter on a focused chip should emit clicked once. At a width where the chips wrap, Down from the upper line should land on the lower one. The existing comparisons of entryTitles() are unaffected, as titles and their order do not change.

@@ -4,7 +4,8 @@
  * just the copy callback and the row titles. A chip click or a row's callback runs choose(), which
  * asks the enclosing view frame to pop with that string, while the copy row passes the sheet
  * itself to m_onCopy. The rows paint their own background and icon and leave the text to child
- * labels.
+ * labels. Up, Down, Home and End move the focus among chips and rows by their places on screen;
+ * the focused chip or row handles the key itself, through moveFocusByKey().
  */
 #include "screens/conversation/message_actions_sheet.h"
 
@@ -18,11 +19,104 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The sheet that holds `widget`; null when it is in none.
+const QWidget *sheetOf(const QWidget *widget)
+{
+    while (widget && !qobject_cast<const MessageActionsSheet *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets of the sheet that take the focus, in the order they were added: chips, then rows.
+// Labels, containers and the drag handle accept no focus and so drop out.
+QList<QWidget *> focusStops(const QWidget *sheet)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = sheet->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+QRect placeIn(const QWidget *sheet, const QWidget *stop)
+{
+    return QRect(stop->mapTo(sheet, QPoint(0, 0)), stop->size());
+}
+
+// The stop on the nearest line below `from`, or above it when `down` is false; null when there is
+// none. Within that line the smallest sideways gap wins, and the earlier stop on a tie.
+QWidget *verticalNeighbour(const QWidget *sheet, const QWidget *from, bool down)
+{
+    const QRect origin = placeIn(sheet, from);
+    QWidget *best = nullptr;
+    std::pair<int, int> bestCost;
+    const QList<QWidget *> stops = focusStops(sheet);
+    for (QWidget *stop : stops) {
+        const QRect place = placeIn(sheet, stop);
+        const int distance = down ? place.top() - origin.bottom() : origin.top() - place.bottom();
+        // Rules out `from` itself, its own line and everything in the other direction.
+        if (distance <= 0)
+            continue;
+        const int gap = std::max({0, place.left() - origin.right(), origin.left() - place.right()});
+        const std::pair<int, int> cost(distance, gap);
+        if (!best || cost < bestCost) {
+            best = stop;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from `from` as Up, Down, Home or End asks. False when the key is another one or
+// leads nowhere; the caller then decides what becomes of the event.
+bool moveFocusByKey(QWidget *from, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS and, everywhere, when pressed on the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QWidget *sheet = sheetOf(from);
+    if (!sheet)
+        return false;
+    QWidget *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = verticalNeighbour(sheet, from, false);
+        break;
+    case Qt::Key_Down:
+        target = verticalNeighbour(sheet, from, true);
+        break;
+    case Qt::Key_Home:
+        target = focusStops(sheet).value(0);
+        break;
+    case Qt::Key_End:
+        target = focusStops(sheet).constLast();
+        break;
+    default:
+        return false;
+    }
+    if (!target || target == from)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab, not for setFocus().
+    for (QWidget *host = target->parentWidget(); host; host = host->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(host)) {
+            scroll->ensureWidgetVisible(target, 0, 12);
+            break;
+        }
+    }
+    return true;
+}
 
 // Paints itself and handles no input; dragging, if any, is up to whoever hosts the sheet.
 class DragHandle : public QWidget
@@ -91,6 +185,9 @@
             hover.setAlphaF(0.08);
             painter.fillRect(rect(), hover);
         }
+        // Tells the row that Enter would run from one that is merely under the pointer.
+        if (hasFocus())
+            painter.fillRect(0, 0, 3, height(), m_colors.accent);
         const QRectF icon(18, (height() - 22) / 2.0, 22, 22);
         if (m_filled)
             paintFilledStar(painter, icon);
@@ -110,6 +207,8 @@
             m_onTap();
             return;
         }
+        if (moveFocusByKey(this, event))
+            return;
         // The base class ignores keys it has no use for, so they travel on to the parent widget.
         QWidget::keyPressEvent(event);
     }
@@ -152,6 +251,36 @@
     std::function<void()> m_onTap;
 };
 
+// One quick reaction: a tool button that Enter presses too, and whose Up and Down go by the lines
+// on screen. Left and Right keep the button's own steps along the tab order.
+class ReactionChip : public QToolButton
+{
+public:
+    explicit ReactionChip(QWidget *parent) : QToolButton(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (moveFocusByKey(this, event))
+            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not choose again while the sheet is closing.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QToolButton would step along the tab order, possibly out of the sheet.
+            event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+};
+
 QLabel *headline(QWidget *owner, const QString &text, double pixels, int weight, const QColor &color, const QString &key)
 {
     auto *label = new QLabel(text, owner);
@@ -199,7 +328,7 @@
     const QFont emojiFont = OskelEmojiStickerPickerSheet::emojiFont(this, 22);
     for (qsizetype i = 0; i < content.reactions.size(); ++i) {
         const QString emoji = content.reactions.at(i);
-        auto *chip = new QToolButton(chips);
+        auto *chip = new ReactionChip(chips);
         chip->setObjectName(QStringLiteral("message-actions-reaction-%1").arg(i));
         chip->setText(emoji);
         chip->setAccessibleName(emoji);
@@ -209,8 +338,10 @@
         chip->setFixedSize(48, 40);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; border-radius: 20px; }"
-                                           " QToolButton:hover, QToolButton:focus { background: %2; }")
-                                .arg(colors.border.name(QColor::HexArgb), colors.surfaceAlt.name(QColor::HexArgb)));
+                                           " QToolButton:hover, QToolButton:focus { background: %2; }"
+                                           " QToolButton:focus { border-color: %3; }")
+                                .arg(colors.border.name(QColor::HexArgb), colors.surfaceAlt.name(QColor::HexArgb),
+                                     colors.accent.name(QColor::HexArgb)));
         connect(chip, &QToolButton::clicked, this, [this, emoji] { choose(reactionResult(emoji)); });
         flow->addWidget(chip);
     }
